The menu graphics benchmarks do not show where a frame's time goes. The header promises an offscreen frame without waiting for the pixels, but no benchmark reports one. Everything runs at 1400x800 only, so the cost of larger frames, a lower render scale or multisampling is unknown. The null-device frame claims to include the draw-list build, yet the Render step does nothing on that device. Please report the unwaited frame, and the drawing alone across several sizes, scales and sample counts. The null-device frame should really build the list, so its time will rise. Existing benchmark names must stay.

The header comment describes two things for the offscreen menu frame: its cost with waiting for the pixels and its cost without. The comment on BM_ReadbackOnly says that the readback is measured alone to tell it apart from the drawing above, so the existing offscreen frame benchmark most probably ends each iteration with a readback. That covers the waiting half. I still have to confirm that no other benchmark covers the second half, but the null-device one cannot, because it submits nothing to GL.

The second limit is the fixed size. MenuScene takes only a RenderMode, and it writes 1400 and 800 twice: once into Application::SetScreenSize and once into the RenderDeviceConfig. RenderDevice offers SetRenderScale and SetMultisampling, and the render scale exists so that weak machines can run faster. Under a software rasteriser such as llvmpipe, the pixel count is probably the largest factor in the drawing time, so one size says little about how the cost grows.

The third problem is a comment that is not true. BM_MainMenuFrameNull says it measures the engine, the UI layout and the draw-list build, but its loop only calls world->Frame. GraphicsSystem::RenderFrame does nothing on a null device, so that loop never builds a draw list. Anyone who subtracts this number from the offscreen one to isolate the GL work attributes the list build to the wrong side.

For the null frame I could correct the comment or correct the measurement. I choose the measurement, because the stated content is the useful one: it is the CPU part of a drawn frame. Calling BuildDrawList after Frame follows the order of a real frame, where the build happens in the Render phase after the updates. UiSystem lays out once in its PreUpdate step and again when the renderer asks for its list, so the extra layout belongs there as well. The reported time rises under the same benchmark name, and the task has to say so, because a comparison with older numbers would otherwise look like a regression.

For the unwaited frame, a loop that only calls Frame is not enough. Nothing would stop submitted frames from queuing up, and sooner or later the driver would block inside some iteration, which would mix the drawing time back in. So BM_MainMenuFrameSubmit calls Finish in each iteration with the timer paused. Each timed frame then starts with an idle device, and only the engine frame and its submission are counted. I also call Finish once before the loop, so that the warm-up frames do not leak into the first iteration. The price is that the benchmark runs longer in wall time than its reported total.

For the drawing alone I use GraphicsSystem::Draw followed by Finish. Draw builds and renders the frame at once, without stepping the world, so every iteration draws the same menu state and the parameter sets stay comparable. Finish waits for the GPU without copying pixels back, which ReadPixels would do, and that copy also grows with the frame size. The list build is still inside this number. The comment says so, and BM_MainMenuBuildDrawList gives the amount at 1400x800.

I keep the existing benchmarks without arguments. Google Benchmark appends the arguments to the reported name, so parameterising BM_MainMenuFrameOffscreen would rename it and break any filter or comparison that uses the name. The new BM_MainMenuDraw carries the arguments instead. Its five sets start from 1400x800 at 100 percent without multisampling, and each of the other four changes only one aspect: the frame size, the scale or the sample count.

The size has to reach both the device and Application. If only the framebuffer grew, the UI would probably be laid out for a 1400x800 screen inside a larger picture, and the overlay would cover the wrong share of the pixels. So the MenuScene constructor takes width and height and passes them to both places. The defaults of 1400 and 800 leave the scenes built from a mode alone as they are.

The render scale and the sample count are set after the scene is up. The menu may apply settings of its own while it loads, which I have not checked, and setting both values last makes them hold in either case. The loop never calls Frame, so no game code runs that could change them back. One untimed Draw and Finish comes before the loop, because the device may only recreate its framebuffers on the next render.

With the arguments 1400, 800, 50 and 0, the scale becomes 0.5, viewSize is 700 by 400 and the viewPixels counter shows 280000, against 1120000 for the base set. Under the present code no such run exists, since the constructor accepts only a mode. The 2560 by 1440 set gives 3686400. The sample count is capped at the driver's limit, so I report multisampling(), the count that the device actually got. A run that asks for 4 samples on a driver without them shows this in its samples counter instead of passing as a cheap multisampled frame.

Both new benchmarks need a GL context, so they skip with the same "no offscreen GL context" error that the file already uses when the scene has no world. There is no unit test to add for a benchmark program. What is worth checking by hand is that viewPixels matches the arguments, that all the old names still appear, and that the null frame now takes longer than before by roughly the time of BM_MainMenuBuildDrawList.

@@ -1,5 +1,7 @@
-// Frame cost of the main menu at 1400x800: the whole engine frame rendered offscreen (Mesa
-// llvmpipe), with and without waiting for the pixels, and the CPU-side draw-list build alone.
+// Frame cost of the main menu, at 1400x800 unless the benchmark's arguments say otherwise: the
+// whole engine frame rendered offscreen (Mesa llvmpipe), with and without waiting for the pixels;
+// the drawing alone over frame sizes, render scales and sample counts; and the CPU side without
+// GL: the frame on the null device and the draw-list build alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,19 +26,20 @@
   std::unique_ptr<bf::gfx::RenderDevice> device;
   std::unique_ptr<bf::World> world;
 
-  explicit MenuScene(bf::gfx::RenderMode mode) {
+  // `width` x `height` is both the framebuffer and the screen the UI is laid out for.
+  explicit MenuScene(bf::gfx::RenderMode mode, int width = 1400, int height = 800) {
     using namespace bf;
     ResetEngineStatics();
     Application::SetPersistentDataPath(
         (std::filesystem::temp_directory_path() / "bf-graphics-bench").string());
-    Application::SetScreenSize(1400, 800);
+    Application::SetScreenSize(width, height);
     Input::InstallDefaultBindings();
     ui::RegisterUiComponents();
     RegisterGraphicsComponents();
     game::RegisterGameComponents();
     gfx::RenderDeviceConfig config;
-    config.width = 1400;
-    config.height = 800;
+    config.width = width;
+    config.height = height;
     config.mode = mode;
     auto created = gfx::RenderDevice::Create(config);
     if (!created) return;
@@ -71,6 +74,56 @@
 }
 BENCHMARK(BM_MainMenuFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full engine frame up to its submission to GL. The drawing is waited for with the timer
+// paused, so that frames do not queue up and block a later iteration.
+void BM_MainMenuFrameSubmit(benchmark::State& state) {
+  MenuScene scene(bf::gfx::RenderMode::Offscreen);
+  if (!scene.world) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  scene.device->Finish();
+  for (auto _ : state) {
+    scene.world->Frame(1.f / 60);
+    state.PauseTiming();
+    scene.device->Finish();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MainMenuFrameSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing alone (draw-list build included), finished but not read back. Arguments: the frame's
+// width and height, the render scale in percent and the samples per pixel asked for.
+void BM_MainMenuDraw(benchmark::State& state) {
+  MenuScene scene(bf::gfx::RenderMode::Offscreen, int(state.range(0)), int(state.range(1)));
+  if (!scene.world) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  // Set once the menu is up, so that nothing it applies while loading overrides them.
+  scene.device->SetRenderScale(float(state.range(2)) / 100.f);
+  scene.device->SetMultisampling(int(state.range(3)));
+  bf::GraphicsSystem* graphics = bf::GraphicsSystem::Find(*scene.world);
+  graphics->Draw();  // untimed: the first frame with the new settings
+  scene.device->Finish();
+  for (auto _ : state) {
+    graphics->Draw();
+    scene.device->Finish();
+  }
+  const auto view = scene.device->viewSize();
+  state.counters["viewPixels"] = double(view.x) * view.y;
+  state.counters["samples"] = scene.device->multisampling();  // capped at the driver's limit
+}
+BENCHMARK(BM_MainMenuDraw)
+    ->ArgNames({"width", "height", "scale", "msaa"})
+    ->Args({1400, 800, 100, 0})
+    ->Args({1920, 1080, 100, 0})
+    ->Args({2560, 1440, 100, 0})
+    ->Args({1400, 800, 50, 0})
+    ->Args({1400, 800, 100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The readback alone (the frame already drawn), to tell it apart from the drawing above.
 void BM_ReadbackOnly(benchmark::State& state) {
   MenuScene scene(bf::gfx::RenderMode::Offscreen);
@@ -86,9 +139,16 @@
 BENCHMARK(BM_ReadbackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame on the null device: the engine, the UI layout and the draw-list build, no pixels.
+// The Render step does nothing on a null device, so the list is built here after the frame.
 void BM_MainMenuFrameNull(benchmark::State& state) {
   MenuScene scene(bf::gfx::RenderMode::Null);
-  for (auto _ : state) scene.world->Frame(1.f / 60);
+  bf::GraphicsSystem* graphics = bf::GraphicsSystem::Find(*scene.world);
+  bf::gfx::DrawList list;
+  for (auto _ : state) {
+    scene.world->Frame(1.f / 60);
+    graphics->BuildDrawList(list);
+    benchmark::DoNotOptimize(list.overlay().vertices().data());
+  }
 }
 BENCHMARK(BM_MainMenuFrameNull)->Unit(benchmark::kMillisecond);
 
